Add a test for calling renameFiles directly with a stop condition and a callback for moved files. No test slot is devoted to that form, although a quit relies on it. The test should show that a stop spares the next file and that only files that moved are reported.

RenameOnDisk declares two forms of renameFiles. The longer one takes a `stopped` predicate and a `moved` callback: it promises to stop before the next file once `stopped` holds, and to hand over each record as soon as its file has moved. When the program quits during a batch, the records taken over are those of the files moved so far, so this form probably sits behind applyRenames. The slot list goes from following a file renamed outside the program straight to the tests of the manager's shelf, of the worker and of quitting during a batch. None of these slots is named for the longer form, and a quit during a running batch probably cannot fix the exact file at which the batch stops.

I call the longer form directly, because the predicate can then depend on what the callback has recorded. With `stopped` returning `!told.isEmpty()`, the stop takes effect after exactly one move, without threads or timing. Another quit scenario through ShelfManager would bring back the uncertainty about where the stop lands.

The first call asks for a.txt to become x.txt and b.txt to become y.txt. The callback should record x.txt, the shelf's records should read x.txt and b.txt, and the folder should hold b.txt, c.txt and x.txt. If the stop were ignored, y.txt would show up in all three comparisons. The callback also checks that the file exists at the URL it receives, which would catch a record reported before its move or with its old name.

The second call never stops. It asks for x.txt to become c.txt, which already exists, and for b.txt to become y.txt. The clash must give the one failure line for x.txt and must not reach the callback, so `told` grows only by y.txt. I leave the return value of the stopped call unchecked, because the declaration does not say whether files that were never tried count as failures. The program itself needs no change, and the new slot needs only its declaration and its body.

@@ -92,6 +92,7 @@
     void keysThatNameNoFileAreSkipped();
     void recordsAndBookmarksFollowTheNewNames();
     void followsAFileRenamedOutsideTheProgram();
+    void stopsBeforeTheNextFileAndTellsEachMove();
     void appliesToTheManagersShelf();
     void renamesOffTheMainThreadInTurn();
     void quitDuringABatchKeepsTheRecordsTrue_data();
@@ -347,6 +348,28 @@
     const RenameMap clash{{RenameEngine::mapKey(files[0].id), "c.txt"}};
     QCOMPARE(RenameOnDisk::renameFiles(clash, files), QStringList{"now.txt: " + kExists});
     QCOMPARE(files[0].url, QUrl::fromLocalFile(dir.filePath("b.txt"))); // the record is left as it was
+}
+
+void TestRenameOnDisk::stopsBeforeTheNextFileAndTellsEachMove() {
+    QTemporaryDir dir;
+    QList<ShelfFile> files = workShelf(dir).files;
+    QStringList told;
+    const auto tell = [&told](const ShelfFile& file) {
+        QVERIFY(QFile::exists(file.url.toLocalFile())); // told after the move, with the new place
+        told << file.url.fileName();
+    };
+    RenameMap map{{RenameEngine::mapKey(files[0].id), "x.txt"}, {RenameEngine::mapKey(files[1].id), "y.txt"}};
+    // The stop holds from the first move on, so b.txt is not tried although y.txt is free.
+    RenameOnDisk::renameFiles(map, files, [&told] { return !told.isEmpty(); }, tell);
+    QCOMPARE(told, QStringList{"x.txt"});
+    QCOMPARE(recordNames(files), (QStringList{"x.txt", "b.txt"}));
+    QCOMPARE(folderListing(dir.path()), (QStringList{"b.txt", "c.txt", "x.txt"}));
+
+    // Without a stop the batch goes on after a failure, and the file that failed is not told.
+    map.insert(RenameEngine::mapKey(files[0].id), "c.txt");
+    QCOMPARE(RenameOnDisk::renameFiles(map, files, [] { return false; }, tell),
+             QStringList{"x.txt: " + kExists});
+    QCOMPARE(told, (QStringList{"x.txt", "y.txt"}));
 }
 
 void TestRenameOnDisk::appliesToTheManagersShelf() {
